Several SFTP client tests look only at the client's answer once an operation has been refused or cut off, so damage on the server would go unnoticed. After each refused directory, delete, rename or upload request, the test should confirm that the server's files are exactly as before. This should include deleting a directory, removing a file as a directory, and renaming into a missing directory. A refused local file must also leave an existing remote file intact. When the server dies or freezes during an upload, the bytes reported as confirmed must really be in its copy.

The weakness is in what these tests accept as proof. In the loop over `refusals`, each operation must fail with the expected words and leave the client connected, and that is all. Both facts come from the client. A refusal that removes or empties something on the server on its way to the error message passes every check in that loop.

The test of unsendable local files does look at the server, but only at one name that is not there. It uploads each refused local file to `out` and then expects `out` not to exist. Suppose `UploadFile` opened the remote file for writing first, noticed afterwards that the local file was a symbolic link, and deleted the remote file again. `out` would be absent at the end, so the present check would pass, although the same sequence aimed at an existing page would destroy it.

The two tests that disturb the server during a 16 MiB upload have a related gap. The progress callback receives `confirmed`, uses it to decide when to call `server.Kill()` or `server.Freeze()`, and then forgets it. The tests go on to check the reason of the failure and the state of the connection. The confirmed count itself is never compared with anything on the server, so a client that counted bytes as confirmed when it had merely sent them would go unnoticed.

That count matters beyond a progress display. `ContinueOpenedFile` resumes an upload from an offset that the server is supposed to hold already. If a caller ever takes such an offset from a progress value that is too high, the resumed file has a hole or stale bytes in it. A broken connection is exactly the moment when confirmed and sent bytes differ, so these two tests are the right place to pin the difference down.

For the refusals I want one comparison that covers the whole served tree, because a separate expectation per table row would only cover the damage I happen to think of. `ServerTree` walks everything below `server.Root()` and writes a directory as its relative path with a slash, and a file as its relative path followed by its text. Taking the list before the loop and comparing it after each operation catches an entry that appears, an entry that vanishes and a file whose text changes. Hidden entries are included, since a leftover temporary file may well start with a dot.

`QDirIterator` gives no promise about order, so the list is sorted before it is returned. Only entries for which `isFile()` holds are read, which keeps the helper from blocking on a fifo if one ever lands in the tree. The files in these two tests are a few bytes long, so putting their text into the list is cheap, and a failing comparison prints something a person can read.

A snapshot comparison can be empty of meaning if the helper finds nothing, because two empty lists are equal. For that reason each test first asserts that the snapshot contains a known entry with its text: `dir/inside: new` in the refusal test and `kept: old text` in the local file test. I compare against a snapshot and not against a complete literal list, so that anything the account's home directory holds from the start does not matter.

Apart from making and removing `dir`, the refusal table also lacks operations aimed at things that do exist and could be lost. I add three: `DeleteFile` on a directory, `RemoveDirectory` on a file, and `Rename` of an existing file into a missing directory. For the first two I expect only the verb and the path, because the server's choice of status for them depends on how it maps the system error, and the point here is the unchanged tree. The rename fails for want of a directory, so it can expect the same `No such file` wording as the existing row for a missing source.

In the local file test, each case now runs against two remote names. `out` stays absent, so the existing expectation keeps its meaning, and `kept` holds `old text` from an upload made beforehand. With the hypothetical client that opens the remote file first and cleans up later, the link sent to `out` still passes the old check. The same link sent to `kept` leaves the tree with `kept: ` or with no such entry at all, where the snapshot has `kept: old text`, and the comparison fails.

That test also gets a closing positive step: the regular file behind the link is uploaded over `kept`, and the server must then hold `secret`. This shows that the session is still usable after the refusals and that the link's target is a file that can be sent. Without it, the claim that the refusal comes from the link and not from the target rests on the reason text alone.

For the broken uploads I keep the last value of `confirmed` and compare that many bytes. `ServerHoldsStart` requires the server's copy to begin with the first `count` bytes of the local data, and it rejects a count larger than the data. Take a client that reports 1048576 bytes confirmed while the server's file holds only 262144. The present tests pass as long as the error text fits, whereas the new check fails, because a file cannot start with a prefix longer than itself.

I deliberately do not require the server's file to be exactly `lastConfirmed` bytes long. Several writes stay in flight, so the server may have stored data whose replies never reached the client, and a longer file is correct. OpenSSH probably handles the writes of one session in the order they arrive, which is what makes the confirmed bytes a prefix. The comparison yields a bool, so a mismatch prints the confirmed count instead of megabytes of random bytes.

Reading the file after the disturbance should be safe in both cases. `Kill` ends processes and `Freeze` stops them with SIGSTOP, and neither takes away the served directory, which the server object owns. Data that the server has written and acknowledged stays in the file even when the process that wrote it is killed. In the frozen case I place the check after the `EXPECT_LT` on `sinceFrozen`, so that reading 16 MiB does not count towards the measured time.

The random data now has to live in a variable in both tests, because it is written to the local file and compared again later. The sizes and seeds remain 16 MiB with 9 and 10, so the uploads send the same bytes as before. All existing expectations in these places are kept, and the only new dependency is the Qt header for `QDirIterator`.

@@ -5,6 +5,7 @@
 #include "TraceCapture.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QRandomGenerator>
@@ -59,6 +60,37 @@
         ASSERT_TRUE(connected) << connected.Reason().toStdString();
     }
     QString Local(const QString& relative) const { return scratch.filePath("local/" + relative); }
+
+    // Everything below the login directory: a directory as "path/", a file as "path: text". Two
+    // calls give the same list only when no entry came, went or changed its text in between. For
+    // trees of small text files, since a failed comparison prints it all.
+    QStringList ServerTree() const
+    {
+        const QDir root(server.Root());
+        QStringList tree;
+        QDirIterator it(root.path(),
+                        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString entry = root.relativeFilePath(it.next());
+            if (it.fileInfo().isFile())
+                tree << entry + ": " + QString::fromUtf8(ServerFile(entry));
+            else
+                tree << entry + "/";
+        }
+        // The iterator promises no order.
+        tree.sort();
+        return tree;
+    }
+
+    // Whether the server's file begins with the first count bytes of whole. It may be longer, as
+    // the server can have stored writes whose replies never reached the client. A bool, so that a
+    // mismatch does not print megabytes.
+    bool ServerHoldsStart(const QString& relative, const QByteArray& whole, int64_t count) const
+    {
+        return count <= whole.size() &&
+               ServerFile(relative).startsWith(whole.left(qsizetype(count)));
+    }
 };
 
 } // namespace
@@ -161,13 +193,23 @@
         {"upload-below-missing", [&] { return client.UploadFile(Local("a"), "nowhere/x"); },
          "cannot open it: No such file"},
         {"nul-in-path", [&] { return client.DeleteFile(QString("a") + QChar(0) + "b"); }, "NUL"},
+        // These three name something that exists and could be lost. The first two leave the status
+        // open, as it depends on how the server maps the system's error.
+        {"delete-directory", [&] { return client.DeleteFile("dir"); }, "REMOVE dir: "},
+        {"rmdir-file", [&] { return client.RemoveDirectory("a.html"); }, "RMDIR a.html: "},
+        {"rename-below-missing", [&] { return client.Rename("a.html", "nowhere/x"); },
+         "RENAME a.html nowhere/x: No such file"},
     };
+    const QStringList before = ServerTree();
+    // Without this, a listing that found nothing would make the comparisons below empty.
+    ASSERT_TRUE(before.contains("dir/inside: new"));
     for (const auto& r : refusals) {
         SCOPED_TRACE(r.name);
         const Outcome<> done = r.operation();
         ASSERT_FALSE(done);
         EXPECT_TRUE(done.Reason().contains(r.says)) << done.Reason().toStdString();
         EXPECT_TRUE(client.IsConnected()) << "a refused operation ends only itself";
+        EXPECT_EQ(ServerTree(), before) << "a refused operation changes nothing on the server";
     }
     // The file has to go first: the same RemoveDirectory was refused while it was there.
     EXPECT_TRUE(client.DeleteFile("dir/inside"));
@@ -198,13 +240,27 @@
         {"directory", scratch.filePath("local"), "not a regular file"},
         {"missing", Local("absent"), "No such file or directory"},
     };
+    ASSERT_TRUE(WriteFile(Local("old"), "old text"));
+    ASSERT_TRUE(client.UploadFile(Local("old"), "kept"));
+    const QStringList before = ServerTree();
+    ASSERT_TRUE(before.contains("kept: old text"));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const Outcome<> sent = client.UploadFile(c.local, "out");
-        ASSERT_FALSE(sent);
-        EXPECT_TRUE(sent.Reason().contains(c.says)) << sent.Reason().toStdString();
-        EXPECT_FALSE(QFile::exists(server.Path("out"))) << "nothing reaches the server";
-    }
+        // "out" does not exist and must not appear; "kept" does and must not be emptied, which a
+        // remote file opened before the local one is checked would be.
+        for (const char* remote : {"out", "kept"}) {
+            SCOPED_TRACE(remote);
+            const Outcome<> sent = client.UploadFile(c.local, remote);
+            ASSERT_FALSE(sent);
+            EXPECT_TRUE(sent.Reason().contains(c.says)) << sent.Reason().toStdString();
+            EXPECT_FALSE(QFile::exists(server.Path("out"))) << "nothing reaches the server";
+            EXPECT_EQ(ServerTree(), before) << "the server's files stay as they were";
+        }
+    }
+    // The link's target itself can be sent, and by the same session.
+    const Outcome<> real = client.UploadFile(Local("real"), "kept");
+    ASSERT_TRUE(real) << real.Reason().toStdString();
+    EXPECT_EQ(ServerFile("kept"), "secret");
 }
 
 TEST_F(SftpTransferTest, FullDiskFailsOnlyItsFile)
@@ -258,9 +314,12 @@
 {
     SSHD_REQUIRED(server);
     // 16 MiB, so that much is still unsent when the first confirmed bytes trigger the kill.
-    ASSERT_TRUE(WriteFile(Local("big"), RandomBytes(16 * 1024 * 1024, 9)));
+    const QByteArray whole = RandomBytes(16 * 1024 * 1024, 9);
+    ASSERT_TRUE(WriteFile(Local("big"), whole));
     bool killed = false;
+    int64_t lastConfirmed = 0;
     const Outcome<> sent = client.UploadFile(Local("big"), "big", [&](int64_t confirmed, int64_t) {
+        lastConfirmed = confirmed;
         if (!killed && confirmed > 0) {
             killed = true;
             server.Kill();
@@ -268,6 +327,10 @@
     });
     ASSERT_TRUE(killed) << "the upload never got under way";
     ASSERT_FALSE(sent);
+    // The kill ends the processes and leaves the files, so what was reported as confirmed, and
+    // not merely sent, must be there.
+    EXPECT_TRUE(ServerHoldsStart("big", whole, lastConfirmed))
+        << lastConfirmed << " bytes were reported as confirmed";
     // The loss can show itself as a failed connection or as an ended session, so either wording is
     // accepted.
     EXPECT_TRUE(sent.Reason().contains(
@@ -288,12 +351,15 @@
     // The second value is in milliseconds: 1500 is the 1.5 s looked for in the reason below. It is
     // set on a session that is already open, since SetUp has logged in.
     client.SetTimeouts({30, 1500});
-    ASSERT_TRUE(WriteFile(Local("big"), RandomBytes(16 * 1024 * 1024, 10)));
+    const QByteArray whole = RandomBytes(16 * 1024 * 1024, 10);
+    ASSERT_TRUE(WriteFile(Local("big"), whole));
     bool frozen = false;
+    int64_t lastConfirmed = 0;
     QElapsedTimer sinceFrozen;
     // The clock starts at the freeze, in the callback for the first confirmed bytes, so the time
     // spent before it does not count.
     const Outcome<> sent = client.UploadFile(Local("big"), "big", [&](int64_t confirmed, int64_t) {
+        lastConfirmed = confirmed;
         if (!frozen && confirmed > 0) {
             frozen = true;
             server.Freeze();
@@ -305,6 +371,9 @@
     // 60 s it was opened with (a margin far above 2 s for a busy machine).
     EXPECT_LT(sinceFrozen.elapsed(), 30000);
     ASSERT_FALSE(sent);
+    // Writes that the stopped server never answered must not have been reported as confirmed.
+    EXPECT_TRUE(ServerHoldsStart("big", whole, lastConfirmed))
+        << lastConfirmed << " bytes were reported as confirmed";
     // A reply that does not come after 1.5 s, or room to write that does not come within
     // libssh's whole-second time-out.
     EXPECT_TRUE(sent.Reason().contains(
